The typist lets go of each key in the same instant that it presses it. A real player keeps a key down for some tens of milliseconds, and a game that looks at which keys are down once a frame can miss such a press altogether. Please add an optional leading `--hold MS` that keeps every key, Enter included, down for that long without slowing the pace of keys and answers. A hold that would run into the next key should be refused with a message and status 2. Runs without the option must type as they do today, and the usage text should mention it.

`Tap` queues a press and a release back to back, both with `CurrentTime`, and then flushes once. The X server therefore gets the two events together, and the key is down for practically no time. A program that handles key events sees both, but a program that samples the keyboard state once per frame can easily sample before and after the pair and never see the key down. The tool claims to type as a player would on the keypad, and a player's key stays down for a while, so the length of the press is the part of that claim that is missing.

I want this to be an option and not a new default. Existing command lines describe runs whose results people probably compare with each other, and a changed key press would change what the game does in them. With a hold of 0, `Tap` must still send the press and the release in a single flush, exactly as now. Only a positive hold takes the new path: send the press, flush it so that the server acts on it, wait, then send the release and flush again.

The last argument of `XTestFakeKeyEvent` is a delay in milliseconds, so the release could carry the hold and the server would do the waiting. That would be shorter. I prefer to wait in the typist, because the pace of the digits and answers is already kept there with `AddMs` and `SleepUntil`, and it is easier to reason about one clock than about two. It also leaves no timed request pending in a server whose load this tool tries to keep small. The price is one extra flush per held key, which is a far smaller matter than opening a connection.

The hold should be measured from the moment of the press and not from the scheduled time of the key. If the typist wakes late, a release tied to the schedule would shorten the hold, perhaps to nothing, and that is the very fault the option is meant to remove. So `Tap` reads `CLOCK_MONOTONIC` after flushing the press, adds `hold_ms` and sleeps until that time. The loop keeps its own absolute times in `key` and `answer`, so the hold is absorbed by the gap before the next key and does not add to the pace.

Take `3000 200 12` as an example. Today the 1 goes down and up at 0 ms, the 2 at 200 ms and Enter at 400 ms, and the next answer starts at 3000 ms. With `--hold 80` in front, the presses stay at 0, 200 and 400 ms, the releases move to about 80, 280 and 480 ms, and the next answer still starts at 3000 ms. If the 1 is pressed 150 ms late, it is released at about 230 ms. The 2 then follows at once, 30 ms late, and Enter is back on time at 400 ms.

This only works if the hold fits. A digit must be up before the next key is due, so the hold has to be shorter than `key_ms`. Enter is due one `key_ms` after the last digit, so the number of digits times `key_ms`, plus the hold, has to be less than `answer_ms`. For `--hold 80 450 200 12` that sum is 480, which is more than 450, so Enter would still be down when the next answer is due. I would rather refuse such a run than let it drift away from the pace that was asked for. The check has to look at each answer, since their lengths can differ.

The check must apply to a positive hold only. At present a command line whose digits take longer than `answer_ms` is accepted, and so is a `key_ms` of 0. Both have to remain accepted when no hold is asked for. The refusal deserves its own message, because the arguments are well formed and the general usage line would not tell the user which number to change. It can still return 2, as the usage error does.

For the syntax, a leading `--hold MS` is safe. Today `--hold` in the first position goes through `std::atol`, gives an `answer_ms` of 0 and ends in the usage message, so no working command line begins that way. Once the option is read, I can advance `argc` and `argv` past it, and the lines that read the positional arguments stay as they are. The value goes through `Digits`, so `--hold -5`, `--hold x` and a bare `--hold` all end in the usage message. `--hold 0` is allowed and means the same as leaving the option out.

Stopping needs no new handling. `stop_asked` is tested only at the head of the answer loop, so a SIGTERM that arrives during a hold lets the current answer run to its Enter, and each key that was pressed is also released. This relies on `SleepUntil` resuming after a signal, which it probably does already, since the loop depends on it for the gaps between keys.

A test should record key events with their times on a virtual display. It should pin that each release follows its press by at least the hold, for digits and for Enter, and that the presses keep their spacing with and without the option. It should also pin the argument cases: status 2 for a missing or non-numeric hold, for a hold equal to `key_ms`, and for a hold whose Enter would reach the next answer, as well as the continued acceptance of tight timings when no hold is given.

@@ -4,7 +4,11 @@
 // whole run: a typist that connects for every answer (xdotool) costs the X
 // server about 0.25 % of a core for its connections alone, which would be
 // counted as the game's. An answer begun is finished before it stops.
-//   Usage: hollowmere_typist ANSWER_MS KEY_MS ANSWER...
+// --hold MS keeps each key, Enter too, down that long, for a game that looks
+// at which keys are down once a frame and can miss a press let go at once.
+// Without it a key is let go as it is pressed. The pace is the same either
+// way: a hold that would run into the next key is refused.
+//   Usage: hollowmere_typist [--hold MS] ANSWER_MS KEY_MS ANSWER...
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -37,8 +41,17 @@
   }
 }
 
-void Tap(Display* d, KeyCode k) {
+// Down, then up hold_ms later; at 0 both go in one flush. The hold counts
+// from the press itself, so a key pressed late is held as long as any other.
+void Tap(Display* d, KeyCode k, long hold_ms) {
   XTestFakeKeyEvent(d, k, True, CurrentTime);
+  if (hold_ms > 0) {
+    XFlush(d);
+    timespec up{};
+    clock_gettime(CLOCK_MONOTONIC, &up);
+    AddMs(up, hold_ms);
+    SleepUntil(up);
+  }
   XTestFakeKeyEvent(d, k, False, CurrentTime);
   XFlush(d);
 }
@@ -47,15 +60,40 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether every key is up again before the next is due: a digit before the
+// key after it, Enter before the next answer.
+bool HoldFits(const std::vector<std::string>& answers, long answer_ms, long key_ms, long hold_ms) {
+  if (hold_ms >= key_ms) return false;
+  for (const std::string& a : answers) {
+    if (static_cast<long>(a.size()) * key_ms + hold_ms >= answer_ms) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --hold comes first or not at all; what follows is read as if it were not there.
+  long hold_ms = 0;
+  bool usable = true;
+  if (argc > 1 && std::string(argv[1]) == "--hold") {
+    usable = argc > 2 && Digits(argv[2]);
+    if (usable) hold_ms = std::atol(argv[2]);
+    const int taken = std::min(argc - 1, 2);
+    argc -= taken;
+    argv += taken;
+  }
   const long answer_ms = argc > 2 ? std::atol(argv[1]) : 0, key_ms = argc > 2 ? std::atol(argv[2]) : 0;
   const std::vector<std::string> answers(argv + std::min(argc, 3), argv + argc);
-  bool usable = answer_ms > 0 && key_ms >= 0 && !answers.empty();
+  usable = usable && answer_ms > 0 && key_ms >= 0 && !answers.empty();
   for (const std::string& a : answers) usable = usable && Digits(a);
   if (!usable) {
-    std::fprintf(stderr, "usage: hollowmere_typist ANSWER_MS KEY_MS ANSWER...  (answers in digits)\n");
+    std::fprintf(stderr, "usage: hollowmere_typist [--hold MS] ANSWER_MS KEY_MS ANSWER...  (answers in digits)\n");
+    return 2;
+  }
+  // Only a hold asked for is checked: without one any pace is taken.
+  if (hold_ms > 0 && !HoldFits(answers, answer_ms, key_ms, hold_ms)) {
+    std::fprintf(stderr, "hollowmere_typist: a hold of %ld ms runs into the next key\n", hold_ms);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -78,11 +116,11 @@
   for (size_t i = 0; !stop_asked; ++i) {
     timespec key = answer;
     for (const char c : answers[i % answers.size()]) {
-      Tap(d, digit[static_cast<size_t>(c - '0')]);
+      Tap(d, digit[static_cast<size_t>(c - '0')], hold_ms);
       AddMs(key, key_ms);
       SleepUntil(key);
     }
-    Tap(d, enter);
+    Tap(d, enter, hold_ms);
     AddMs(answer, answer_ms);
     SleepUntil(answer);
   }
